The wording of a unit's outcome line is assembled twice over: the collected and failed cases each spell out the new-event noun and the re-arm state. State each wording once, so a later change cannot leave the two cases disagreeing. The printed lines must stay as they are.

In outcomeLine, the Collected and Failed cases both call plural with the same two strings, "new event" and "new events", and both end by appending ", " and rearm. Collected also handles zero itself with "no new events", while the comment on plural promises "0 new events" for that count. Neither call can produce that text, because Collected tests for an empty list first and Failed calls plural only when newEvents is not empty. So the generality of plural serves nothing here, and the wording for zero sits apart from the wording for other counts.

I replace plural with newEventsText, which takes only the count and covers zero, one and more. The re-arm text moves to the final return, next to the seconds. Skipped returns from inside the switch, so it still gets neither. I keep the switch instead of testing for Skipped up front, because it names each Result and lets a compiler warn when one is unhandled. Keeping plural and sharing only the re-arm text would leave the repeated nouns and the special case for zero in place.

The check for an empty list has to stay in the Failed case. Without it, a failure that stored nothing would read "no new events stored", where today it says nothing about events. A Result value outside the three enumerators would now also get the re-arm text, but resultOfText yields only the three named results, so I accept that.

For a Collected outcome with no events, rearmed true and 41 seconds, the part after the unit's name is "no new events, re-armed (41 s)" under both the present and the new code. For a Failed outcome with message "no answer", two events, rearmed false and 12 seconds, both give "failed: no answer, 2 new events stored, not re-armed (12 s)". The collector's command uses this line as its text for the unit, so a test should pin these two strings, the singular "1 new event", a failure without events, and a skipped unit whose line ends after its message.

@@ -52,11 +52,13 @@
     return line;
 }
 
-// The count with its noun, singular only for exactly one: 1 gives "1 new event", while 0 and 3
-// give "0 new events" and "3 new events".
-std::string plural(std::size_t n, const char* one, const char* many)
-{
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// How many new events there are, in an outcome line's words: 0 gives "no new events", 1 gives
+// "1 new event" and 3 gives "3 new events".
+std::string newEventsText(std::size_t n)
+{
+    if (n == 0)
+        return "no new events";
+    return std::to_string(n) + (n == 1 ? " new event" : " new events");
 }
 
 } // namespace
@@ -237,21 +239,19 @@
     if (!outcome.location.empty())
         line += " " + outcome.location;
     line += ": ";
-    const std::string rearm = outcome.rearmed ? "re-armed" : "not re-armed";
     switch (outcome.result) {
     case Result::Collected:
-        line += outcome.newEvents.empty() ? std::string("no new events") : plural(outcome.newEvents.size(), "new event", "new events");
-        line += ", " + rearm;
+        line += newEventsText(outcome.newEvents.size());
         break;
     case Result::Failed:
         line += "failed: " + outcome.message;
         if (!outcome.newEvents.empty())
-            line += ", " + plural(outcome.newEvents.size(), "new event", "new events") + " stored";
-        line += ", " + rearm;
+            line += ", " + newEventsText(outcome.newEvents.size()) + " stored";
         break;
     case Result::Skipped:
         return line + "skipped: " + outcome.message;
     }
+    line += outcome.rearmed ? ", re-armed" : ", not re-armed";
     return line + " (" + std::to_string(outcome.seconds) + " s)";
 }
 
